When a post is refused, the message does not say enough to fix the row. A duplicate key gives only "Key violation.", without the columns, their values, or any hint that the other row may be one that is not shown at the moment. A row with several empty required fields reports one field per attempt. The refusal should name every required field that has no value, and for a duplicate key it should give the other row's key values and say when that row is hidden. Existing wording should stay recognisable: a single missing field reads as today, and key refusals still begin with "Key violation."

Two of the checks that decide whether a post may go ahead know more than they tell. checkRequired walks the columns and returns at the first required one whose buffer value is invalid, or empty in the case of a textual column. checkUnique searches each unique index for a row equal to the buffer and returns the fixed text "Key violation." as soon as it finds one other than self. At that moment it holds the index, its columns and the offending row, and it drops all three.

That text matters because it travels. Code such as the import and the member module tests the Status that post() returns, so its text is probably what ends up in front of a user or in a log. Someone who reads "Key violation." has to guess which fields collide, and in a table with more than one unique index the guess may well be wrong.

For required columns I collect the names in a QStringList and build the message after the loop. With Name and Group both empty, the present lines give "Field 'Name' must have a value", and Group only comes up at the next attempt. The new lines give "Fields 'Name', 'Group' must have a value", in column order. With only Name empty the text stays exactly "Field 'Name' must have a value", because requiredText keeps the singular sentence for a list of one. The condition that decides what counts as missing does not change.

For a duplicate key I append the explanation to the existing opening instead of replacing it. If another row already has Group 3 and Address 12, the message changes from "Key violation." to "Key violation. Another row has the same key: Group '3', Address '12'". Anything that looks for the opening words still finds them. Code that compares the whole text would notice the difference, so a search for such comparisons still has to be made.

The obvious source for the values is the key list that checkUnique has already taken from the buffer, but I prefer to read them from the other row through cell(). An index can compare without regard to case, so the buffer may hold "kitchen" while the stored row holds "Kitchen". The two are equal to the index, and the stored spelling is the one the user has to look for. cell() also takes care of derived columns, whose stored values may need calculating first.

There is a further trap for the reader of the message. A unique index holds all rows of the table, including those that the filter or the master link keeps out of view. Naming a key that cannot be found on the screen would only move the confusion somewhere else. So I ask isVisible() about the other row, and when it is hidden the sentence becomes "Another row, not shown now, has the same key". I do not try to say whether the filter or the link hides it, since isVisible() gives one answer for both.

Formatting a single value needs some care. valueText() already turns each column type into display text, so integers and booleans need no code of their own. It gives an empty text for a missing value, and a bare pair of quotes would be easy to overlook, so keyPartText writes "Address (empty)" in that case. An index may also cover a long text column, and a whole paragraph inside an error message helps nobody. I therefore cut a value after 40 characters and add three dots, while a value of exactly 40 characters is still given whole.

Values come from users, so they may contain a percent sign followed by a digit. Chained arg() calls would treat a "%2" inside the first inserted text as a placeholder for the next one. I pass both texts to a single arg() call wherever two are inserted, which replaces the placeholders in one pass and leaves the user's text alone.

The two formatting functions depend only on a column, a value or a list of names, so they fit in an unnamed namespace and the class declaration stays as it is. The sentence about the other row needs cell() and isVisible(), so it stays inside checkUnique. The order of the checks does not change either: post() still runs checkUnique only when checkRequired has passed. The comment there speaks of the first error found, which no longer fits a check that names several columns, so I reword it.

Tests should pin down the one-field and the two-field required messages, and a two-column key collision with its full text. They should also cover a collision that differs only in case, where the stored spelling must appear, and a collision with a row that the filter hides. Posting an edited row with its own key unchanged must still succeed, since self is skipped in the loop. A key value containing "%2" and one of 41 characters would cover the formatting.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace zvr::data {
+
+namespace {
+
+// A longer value is cut in a message: enough is left to recognise the row by.
+constexpr qsizetype kLongestKeyText = 40;
+
+// The message for the required columns that have no value; `names` is not empty.
+QString requiredText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Field '%1' must have a value").arg(names.first());
+    return QStringLiteral("Fields '%1' must have a value").arg(names.join(QStringLiteral("', '")));
+}
+
+// One column of a key as a message shows it: Group '3', or Group (empty).
+QString keyPartText(const Column& def, const QVariant& value) {
+    QString text = valueText(def.type, value);
+    if (text.isEmpty())
+        return QStringLiteral("%1 (empty)").arg(def.name);
+    if (text.size() > kLongestKeyText) {
+        text.truncate(kLongestKeyText);
+        text.append(QStringLiteral("..."));
+    }
+    // Both texts go in with one call, so a '%' typed by the user is never a placeholder.
+    return QStringLiteral("%1 '%2'").arg(def.name, text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The current row and editing
@@ -152,6 +179,8 @@
 }
 
 Status Table::checkRequired() const {
+    // All missing columns are collected, so the user can fill them in one go.
+    QStringList missing;
     for (int column = 0; column < m_columns.size(); ++column) {
         const Column& def = m_columns.at(column);
         if (!def.isRequired || def.isDerived)
@@ -160,9 +189,11 @@
         // A required column fails on an invalid value, and a textual one also fails on an empty
         // string. Derived columns are skipped because setValue never lets them be set.
         if (!value.isValid() || (def.isTextual() && value.toString().isEmpty()))
-            return makeError(QStringLiteral("Field '%1' must have a value").arg(def.name));
-    }
-    return {};
+            missing.append(def.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return makeError(requiredText(missing));
 }
 
 Status Table::checkUnique(const Row* self) const {
@@ -179,8 +210,19 @@
             return compareKey(*index, row, key, false) < 0;
         });
         for (; at != sorted.end() && compareKey(*index, *at, key, false) == 0; ++at) {
-            if (*at != self)
-                return makeError(QStringLiteral("Key violation."));
+            Row* other = *at;
+            if (other == self)
+                continue;
+            // The message shows the other row's own values: where the index ignores case they
+            // may be spelled differently from the buffer's, and they are what the user looks for.
+            QStringList parts;
+            for (int column : index->columns)
+                parts.append(keyPartText(m_columns.at(column), cell(other, column)));
+            // The index holds hidden rows too, and the user would search the view in vain.
+            const QString who = isVisible(other) ? QStringLiteral("Another row")
+                                                 : QStringLiteral("Another row, not shown now,");
+            return makeError(QStringLiteral("Key violation. %1 has the same key: %2")
+                                 .arg(who, parts.join(QStringLiteral(", "))));
         }
     }
     return {};
@@ -216,8 +258,9 @@
     }
     const bool inserting = m_state == State::Insert;
     Row* edited = inserting ? nullptr : rowById(m_editRow);
-    // Each check runs only if the earlier ones passed, so the first error found is the one
-    // reported.
+    // Each check runs only if the earlier ones passed, so the message is that of the first check
+    // that fails. checkRequired names every column without a value, checkUnique the first key
+    // that another row already has.
     Status check = checkRequired();
     if (check)
         check = checkUnique(edited);
